The Win32 clipboard test only covers a clipboard that holds Unicode text. Nothing pins that the backend reports no text when the clipboard holds only data of another kind, although the clipboard watch depends on that answer. Please add that case.

ClipboardTextArrivesAsUtf8 opens the clipboard, empties it, stores one CF_UNICODETEXT block and expects ClipboardText() to return the same text in UTF-8. That is half of what IWindowBackend promises: the function returns the clipboard's plain text, or nothing when the clipboard holds none. The second half matters in daily use, because the main dialog polls the clipboard for an address while the user may have copied a picture or some program's private data. A backend that returned an empty string, or read a foreign block as text, would pass the present test.

The new case needs the same open, empty, allocate, copy and close sequence with a different format. Copying that sequence into a second test would leave two versions to maintain, so I turn the existing body into FillClipboard, which takes the format and the text. Both tests then differ only in what they put on the clipboard and what they expect. An emptied clipboard would be a simpler case, but it is weaker: it cannot catch a backend that takes whatever data is there. A format registered by the test itself is better than a bitmap, since Windows has no conversion from it to text.

Under the present lines, the one input is an address stored as CF_UNICODETEXT, and the expected result is its UTF-8 form; that check stays as it is. In the new test, "本文" goes onto the clipboard under the registered format VimbelTestFormat, and the returned optional must have no value. An optional holding an empty string fails that check too.

Two details keep the new test honest. It first checks with IsClipboardFormatAvailable that the foreign block really is on the clipboard, because otherwise it would quietly become the empty-clipboard case. Also, a failed ASSERT_TRUE inside a helper returns only from the helper, so both callers wrap FillClipboard in ASSERT_NO_FATAL_FAILURE. A clipboard that cannot be opened then still ends the test at once, as it does now.

@@ -249,19 +249,31 @@
   platform::SetWindowBackend(nullptr);
 }
 
-TEST(Win32Backend, ClipboardTextArrivesAsUtf8) {
-  const std::wstring text = L"http://例え.jp/ｱ";
+// Leaves `text` on the clipboard in `format`, and nothing else.
+void FillClipboard(UINT format, const std::wstring& text) {
   ASSERT_TRUE(::OpenClipboard(nullptr));
   ::EmptyClipboard();
   HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
   auto* copy = static_cast<wchar_t*>(::GlobalLock(memory));
   std::copy(text.c_str(), text.c_str() + text.size() + 1, copy);
   ::GlobalUnlock(memory);
-  ::SetClipboardData(CF_UNICODETEXT, memory);
+  ::SetClipboardData(format, memory);
   ::CloseClipboard();
-
+}
+
+TEST(Win32Backend, ClipboardTextArrivesAsUtf8) {
+  ASSERT_NO_FATAL_FAILURE(FillClipboard(CF_UNICODETEXT, L"http://例え.jp/ｱ"));
   platform::win32::Win32Backend backend;
   EXPECT_EQ(backend.ClipboardText(), "http://例え.jp/ｱ");
+}
+
+TEST(Win32Backend, AClipboardWithoutTextGivesNothing) {
+  const UINT format = ::RegisterClipboardFormatW(L"VimbelTestFormat");
+  ASSERT_NE(format, 0u);
+  ASSERT_NO_FATAL_FAILURE(FillClipboard(format, L"本文"));
+  ASSERT_TRUE(::IsClipboardFormatAvailable(format));
+  platform::win32::Win32Backend backend;
+  EXPECT_FALSE(backend.ClipboardText().has_value()) << "another program's data is no text";
 }
 
 // The folder browser's requests as the save-folder chooser makes them, sent
